When a check in the simulated-radio tests fails, the output often does not say what went wrong. The full read, full write and every-split loops do not name the block or cut that failed. A whole-memory mismatch does not point to the wrong block, and a rejected fault text loses its error description. Several tests also ignore the replies to their opening handshake or setup bytes, so a broken setup shows up later as something else, or not at all. Failures there should name the step and the first difference, and broken setups should fail where they happen. No existing check may become weaker.

The checks in these tests are strict enough, but a failure in them is hard to read. In the full read, `QCOMPARE` runs twice per pass of a loop over `image.size()` blocks, and nothing in either check reports the value of `b`. If one block out of 128 or 256 gets a wrong reply, the line number is the same for all of them. The reader has to work the block out from the echoed address, and when the failing check is the one on the acknowledgement, there is no address to go by.

The write loop has the same problem and a worse variant of it. `QVERIFY(r.imageChanged)` can only report that the expression was false. The comparison of `m.image().blocks` with `target.blocks` covers the whole memory at once, and its elements are `Block`, a `std::array` of bytes. QtTest probably has no text for that type, so at best the output gives an index and no contents.

`everySplit` is the case where the missing context costs the most. It repeats one long conversation for every possible cut, and the cut is exactly what someone debugging the machine's partial state needs to know. Today a failure shows two long byte strings, which QtTest probably shortens, and leaves out `cut`. The only way to find it is to add a print and run again.

The second weakness is setup whose result is thrown away. `fullWrite`, `programmingInput`, `wakeUpRestartsTransfer` and `resetKeepsMemory` all call `feedBytewise` with `kHandshake` and ignore the reaction. If the handshake breaks, the test fails at some later line that is about something else, and the message sends the reader to the wrong place.

In `programmingInput` the ignored reply can even hide a fault. The mode check is skipped when `mode` is 0. For such a row with an empty `expected`, a machine that never accepted the handshake answers nothing and passes, although the row means to test a machine that is awake but has no mode. Comparing the handshake reply with `kHandshakeReply` closes that hole, and it is the same comparison the full read already makes.

The last gap is in `releasedWhenOnlyChecked`. `RadioFault::parse` returns an `Error` whose `description` names the bad text, but the test calls `isError()` on the temporary and drops the rest. A mistyped fault in a row would only report that the expression was false. Keeping the `Error` and passing its description to `QVERIFY2`, together with the fault text, uses a message that exists already.

For the byte comparisons I want two small helpers next to `feedBytewise`: `replyDifference` for replies and `imageDifference` for memories. Each takes a short name for the step and returns an empty string when both sides are equal, and otherwise a sentence saying where they part. The test then asserts that the string is empty and passes the same string as the message.

I choose helpers that return text over helpers that assert, because the QtTest macros leave only the function they stand in. A `QVERIFY2` inside a shared helper would record the failure, return to the loop and let it continue, so one broken block could produce a pile of follow-up failures. With the macro in the test slot, the first failure ends the test as it does today, and the reported line is the one in the test.

Turning each block or cut into its own data row would also put a name on failures. It does not suit the read and write loops, though, since their point is one session running through the whole memory, with the session ending at the last block. Splitting them would test something else.

Since the emptiness of the string becomes the check, the helpers must not be more lenient than `QCOMPARE`. Both therefore start with a plain `==` on the full values and return the empty string only in that case. Every other path returns a non-empty sentence, including the one where one side is a prefix of the other. For memories, if all common blocks agree, the remaining difference has to be the block count, and the last return reports that.

As an example, take the full read and suppose the machine sends only 11 of the 12 bytes for block 5. The request is 52 00 28 08, and the last byte of that block in the patterned image is 7F. The present line fails with two byte arrays and no block number. With the helper the message reads "read request for block 5: reply has 11 bytes, expected 12; from byte 11 got nothing, expected 7F". Positions count from 0, so byte 11 is the twelfth.

For a wrong reply in the middle of a long conversation, showing everything from the difference onward would be too much again. I limit the excerpt to `Protocol::kReplySize` bytes on each side. That is the length of one block reply, enough to recognise which frame went wrong, and it keeps the message short. When a side has no bytes left at that position, the text says "nothing", because an empty gap in the sentence would be easy to miss.

The setup checks need their expected replies spelled out from what the protocol gives. A handshake followed by a mode byte yields `kHandshakeReply` and one 06. In `resetKeepsMemory` the stored frame adds another 06. In `wakeUpRestartsTransfer` the read request for block 3 adds the echoed header and the block, so the image has to be held in a local variable to compare against. That also proves a reply really is waiting for its acknowledgement before the new wake-up arrives, which is the premise of that test.

None of this should alter what passes today. The replaced comparisons accept exactly the same values, and the new setup checks expect only answers that `RadioMachine` documents for these bytes. The loops build a step name on every pass even when nothing fails, which is a small cost for a few hundred iterations. What remains to be confirmed by running the tests is that the messages are comfortable to read in the QtTest output, which a deliberately wrong expected byte will show quickly.

@@ -47,6 +47,51 @@
     for (char b : bytes)
         all.append(m.receive(b));
     return all;
+}
+
+// Bytes as the tests spell them, in upper-case hex; no bytes at all are said in words, so that the gap
+// is not overlooked in a message.
+QString hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Empty when the replies are equal. Otherwise a message that names the step and the first byte, counted
+// from 0, at which they part. The caller checks for the empty text itself, because a QtTest macro only
+// leaves the function it stands in.
+QString replyDifference(const QString& step, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One block reply's length from there on is enough to recognise the frame that went wrong.
+    return QStringLiteral("%1: reply has %2 bytes, expected %3; from byte %4 got %5, expected %6")
+        .arg(step)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexText(actual.mid(at, Protocol::kReplySize)),
+             hexText(expected.mid(at, Protocol::kReplySize)));
+}
+
+// The same for two memories: the message names the first block that differs and shows both contents.
+QString imageDifference(const QString& step, const MemoryImage& actual, const MemoryImage& expected) {
+    if (actual.blocks == expected.blocks)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    for (int b = 0; b < common; ++b) {
+        if (actual.blocks[b] != expected.blocks[b])
+            return QStringLiteral("%1: block %2 holds %3, expected %4")
+                .arg(step)
+                .arg(b)
+                .arg(hexText(blockBytes(actual.blocks[b])), hexText(blockBytes(expected.blocks[b])));
+    }
+    // Every common block agrees, so only the sizes can differ.
+    return QStringLiteral("%1: memory has %2 blocks, expected %3")
+        .arg(step)
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -132,8 +177,14 @@
         // itself answered with 06.
         for (int b = 0; b < image.size(); ++b) {
             const QByteArray request = wireHeader(Protocol::kReadCommand, b);
-            QCOMPARE(feedBytewise(m, request).reply, request + blockBytes(image.blocks[b]));
-            QCOMPARE(m.receive(Protocol::kAck).reply, hex("06"));
+            const QString wrongBlock =
+                replyDifference(QStringLiteral("read request for block %1").arg(b),
+                                feedBytewise(m, request).reply, request + blockBytes(image.blocks[b]));
+            QVERIFY2(wrongBlock.isEmpty(), qPrintable(wrongBlock));
+            const QString wrongAck =
+                replyDifference(QStringLiteral("acknowledgement of block %1").arg(b),
+                                m.receive(Protocol::kAck).reply, hex("06"));
+            QVERIFY2(wrongAck.isEmpty(), qPrintable(wrongAck));
         }
         QCOMPARE(m.blocksRead(), image.size());
         // Past the end of the memory there is nothing to answer.
@@ -156,26 +207,30 @@
         // Starts blank, and every frame below is expected to change the image, so imageChanged
         // must be set each time.
         RadioMachine m(MemoryImage::blank(iData));
-        feedBytewise(m, kHandshake);
+        QCOMPARE(feedBytewise(m, kHandshake).reply, kHandshakeReply);
         QCOMPARE(m.receive(Protocol::kWriteMode).reply, hex("06"));
         for (int b = 0; b < target.size(); ++b) {
             // A write frame is the header followed by the block's bytes; only a single 06 comes
             // back, with no echo.
             const RadioReaction r =
                 feedBytewise(m, wireHeader(Protocol::kWriteCommand, b) + blockBytes(target.blocks[b]));
-            QCOMPARE(r.reply, hex("06"));
-            QVERIFY(r.imageChanged);
-        }
-        QCOMPARE(m.image().blocks, target.blocks);
+            const QString step = QStringLiteral("write frame of block %1").arg(b);
+            const QString wrongReply = replyDifference(step, r.reply, hex("06"));
+            QVERIFY2(wrongReply.isEmpty(), qPrintable(wrongReply));
+            QVERIFY2(r.imageChanged, qPrintable(step + QStringLiteral(": imageChanged is not set")));
+        }
+        QString wrongImage = imageDifference(QStringLiteral("after the last frame"), m.image(), target);
+        QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
         QCOMPARE(m.blocksWritten(), target.size());
         // The last frame ended the session: a frame now is ignored, and needs a new handshake.
         QVERIFY(!m.inSession());
         // frame5 goes in a single receive call, which is also ignored once the session has ended.
         const QByteArray frame5 = wireHeader(Protocol::kWriteCommand, 5) + blockBytes(blockOf(5));
         QVERIFY(m.receive(frame5).reply.isEmpty());
-        QCOMPARE(m.image().blocks, target.blocks);
+        wrongImage = imageDifference(QStringLiteral("after a frame without a session"), m.image(), target);
+        QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
         // Writing the same bytes again is acknowledged but changes nothing.
-        feedBytewise(m, kHandshake + hex("0A"));
+        QCOMPARE(feedBytewise(m, kHandshake + hex("0A")).reply, kHandshakeReply + hex("06"));
         // Block 5 already holds target.blocks[5], so the frame is acked but imageChanged stays
         // false.
         const RadioReaction again =
@@ -217,12 +272,17 @@
             RadioMachine m(image);
             RadioReaction r = m.receive(input.left(cut));
             r.append(m.receive(input.mid(cut)));
-            QCOMPARE(r.reply, expected);
-            QCOMPARE(m.image().blocks, written.blocks);
+            const QString step = QStringLiteral("input cut after %1 bytes").arg(cut);
+            const QString wrongReply = replyDifference(step, r.reply, expected);
+            QVERIFY2(wrongReply.isEmpty(), qPrintable(wrongReply));
+            const QString wrongImage = imageDifference(step, m.image(), written);
+            QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
         }
         // The other extreme: one byte per call must give the same replies.
         RadioMachine m(image);
-        QCOMPARE(feedBytewise(m, input).reply, expected);
+        const QString wrongReply = replyDifference(QStringLiteral("input sent one byte per call"),
+                                                   feedBytewise(m, input).reply, expected);
+        QVERIFY2(wrongReply.isEmpty(), qPrintable(wrongReply));
     }
 
     // A mode of char(0) means no mode byte follows the handshake; the rows spell headers out in
@@ -280,17 +340,28 @@
         MemoryImage image = TestModels::patternedImage(2);
         image.blocks.resize(blockCount(iData));
         RadioMachine m(image);
-        feedBytewise(m, kHandshake);
+        // Checked for every row: a machine still waiting to be woken would also answer nothing, and so
+        // pass a row that expects no reply.
+        QCOMPARE(feedBytewise(m, kHandshake).reply, kHandshakeReply);
         if (mode != 0)
             QCOMPARE(m.receive(mode).reply, hex("06"));
-        QCOMPARE(feedBytewise(m, input).reply, expected);
+        const QString wrongReply = replyDifference(QStringLiteral("input after the handshake"),
+                                                   feedBytewise(m, input).reply, expected);
+        QVERIFY2(wrongReply.isEmpty(), qPrintable(wrongReply));
     }
 
     // A wake-up sequence in the middle of a session drops the open transfer and the reply still
     // waiting for its ack.
     void wakeUpRestartsTransfer() {
-        RadioMachine m(TestModels::patternedImage(1));
-        feedBytewise(m, kHandshake + hex("05") + wireHeader(Protocol::kReadCommand, 3));
+        const MemoryImage image = TestModels::patternedImage(1);
+        RadioMachine m(image);
+        // Block 3 must really have been sent, or no reply is waiting for its ack below.
+        const QByteArray request = wireHeader(Protocol::kReadCommand, 3);
+        const QString wrongStart =
+            replyDifference(QStringLiteral("session before the restart"),
+                            feedBytewise(m, kHandshake + hex("05") + request).reply,
+                            kHandshakeReply + hex("06") + request + blockBytes(image.blocks[3]));
+        QVERIFY2(wrongStart.isEmpty(), qPrintable(wrongStart));
         // The tool gave up mid-block and starts over: a new handshake, now writing.
         QCOMPARE(feedBytewise(m, Protocol::kWakeUp).reply, hex("060606"));
         QVERIFY(!m.inTransfer());
@@ -330,7 +401,9 @@
         QFETCH(QString, fault);
         RadioFault f;
         // The empty fault of most rows must parse without error as well.
-        QVERIFY(!RadioFault::parse(fault, &f).isError());
+        const Error error = RadioFault::parse(fault, &f);
+        QVERIFY2(!error.isError(),
+                 qPrintable(QStringLiteral("fault \"%1\": %2").arg(fault, error.description)));
         RadioMachine m(MemoryImage::blank(1), f);
         // released comes from the reactions of all bytes merged by feedBytewise.
         QTEST(feedBytewise(m, bytes).released, "released");
@@ -338,8 +411,14 @@
 
     void resetKeepsMemory() {
         RadioMachine m(MemoryImage::blank(1));
-        feedBytewise(m, kHandshake + hex("0A") + wireHeader(Protocol::kWriteCommand, 4) +
-                            blockBytes(blockOf(2)));
+        // Handshake, mode byte and frame must each be answered, or there is no written block to keep.
+        const QString wrongStart =
+            replyDifference(QStringLiteral("session before the reset"),
+                            feedBytewise(m, kHandshake + hex("0A") + wireHeader(Protocol::kWriteCommand, 4) +
+                                                blockBytes(blockOf(2)))
+                                .reply,
+                            kHandshakeReply + hex("06") + hex("06"));
+        QVERIFY2(wrongStart.isEmpty(), qPrintable(wrongStart));
         // reset goes back to Waking but keeps the block written above.
         m.reset();
         QCOMPARE(m.phase(), RadioMachine::Phase::Waking);
